The action manager can look up, stop or count actions only one node at a time. Game code that wants to end every "flash" effect by its tag, or know how many actions are left overall, has to walk the nodes itself. Passing a null target to the tag lookup, the two removals by tag or the action count does nothing useful today: it matches no action. Let null mean "any node" in those four calls. A null target combined with the invalid tag must still match nothing, and calls that name a node must behave as they do now.

The manager already holds the actions of all nodes in one list, so questions that span nodes are cheap for it to answer. The tag searches and the count, however, compare `s.target == target` directly. A caller who wants every action with a given tag must therefore know each node that might carry one and ask about them separately, although the manager has all the answers in one place.

A null target is a free value for this purpose. `addAction` refuses a missing target with an error, so no slot should ever hold a null one, and a comparison against null is false for each slot. That means `getActionByTag` with a null target returns `nullptr`, `removeAllActionsByTag` stops nothing and `getNumberOfRunningActionsInTarget` returns 0. The node code passes `this` to the removals and to the count, so giving null a meaning does not disturb those calls.

I considered separate methods for the wide searches, but they would enlarge the class interface and repeat the same predicates with one condition missing. Reading null as "any node" keeps the signatures as they are, and it suits a pointer parameter that already has to be compared with something. The cost is that a null passed by accident now has an effect, so the rule has to be written down next to the code that applies it.

The tag searches need one exception. `Action::kInvalidTag` is -1, and it is the tag of an action that nobody has tagged. With a null target, a search for -1 would select the untagged actions of all nodes, and `removeAllActionsByTag` would then stop most of what is running because of one forgotten tag. I want that combination to keep matching nothing. When a node is named, a search for -1 finds its untagged actions today, and I leave that alone because some code may rely on it.

`getActionByTag` and `removeAllActionsByTag` currently spell out the same condition twice. With the exception added, two copies could easily drift apart, so I put the rule in one file-local function, `matchesTag`. It takes the action and its node rather than a slot, because `Slot` is a private type of the manager and a free function cannot name it. `removeActionByTag` needs no code of its own, since it acts on whatever `getActionByTag` returns. Its comment does need new wording, because it speaks only of other actions on this target.

Take an action with tag 7 on node A, another with tag 7 on node B, and an untagged action on B, started in that order. Today `removeAllActionsByTag(7, nullptr)` leaves all three running, and the count for a null target is 0. With the new rule the count is 3 before the removal and 1 after it, provided that stopping the two actions starts no others. `getActionByTag(-1, nullptr)` returns `nullptr` both before and after the change, while `getActionByTag(-1, B)` finds the untagged action in both cases.

The count has no tag, so a null target there simply counts each slot that is still live. Its predicate never looks at the paused flag, which means that waiting actions are included, exactly as they are for a single node. I say so in the comment, because "running" in the method's name suggests otherwise. The removal that goes by target alone keeps its plain comparison: ending everything is already the job of `removeAllActions`, and a second way to do it would only make an accidental null more harmful.

A test should use at least two nodes that share a tag. It should check that the null-target lookup returns the action started first, that `removeActionByTag` with null ends just that one, and that `removeAllActionsByTag` with null ends the matches on both nodes but spares other tags. It should also pin down the -1 case with null and with a named node, and confirm that a search naming A never touches an action on B.

@@ -4,6 +4,8 @@
  * paused and retires those that are done, and the remove methods choose slots with a predicate
  * through one shared helper. Both ways out mark the slot before calling the action's stop(), since
  * stop() can lead back into the manager.
+ * The searches by tag and the count accept a null target, which stands for any node. No slot has a
+ * null target of its own, so the two meanings cannot clash.
  */
 #include "engine/action_manager.hpp"
 
@@ -12,6 +14,20 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The rule shared by all searches by tag: does the search for `tag` on `target` mean this action,
+// which runs on `actionTarget`? A null `target` accepts any node.
+bool matchesTag(const Action& action, const Node* actionTarget, int tag, const Node* target) {
+    if (action.getTag() != tag) return false;
+    if (target) return actionTarget == target;
+    // Untagged actions carry the invalid tag. Searching for it on any node would select every
+    // untagged action there is, which is far more likely a forgotten tag than a wish.
+    return tag != Action::kInvalidTag;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -54,27 +70,30 @@
     removeWhere([&](const Slot& s) { return s.target == target; });
 }
 
-// Ends one match at most. Other actions with the same tag on this target keep running.
+// Ends one match at most, the one getActionByTag finds. Other actions with the same tag keep
+// running, whether on this target or, when the target is null, on any other node.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Action* first = getActionByTag(tag, target);
     if (first) removeAction(first);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    removeWhere([&](const Slot& s) { return s.target == target && s.action->getTag() == tag; });
+    removeWhere([&](const Slot& s) { return matchesTag(*s.action, s.target, tag, target); });
 }
 
 void ActionManager::removeAllActions() {
     removeWhere([](const Slot&) { return true; });
 }
 
+// Finds the match that was started first. With a null target that is the first one on any node.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Slot* slot = slots_.find([&](const Slot& s) { return s.target == target && s.action->getTag() == tag; });
+    const Slot* slot = slots_.find([&](const Slot& s) { return matchesTag(*s.action, s.target, tag, target); });
     return slot ? slot->action.get() : nullptr;
 }
 
+// Counts paused actions too. A null target counts the actions of all nodes together.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return slots_.count([&](const Slot& s) { return s.target == target; });
+    return slots_.count([&](const Slot& s) { return !target || s.target == target; });
 }
 
 
